The prefix `android.permission.` is written out in four string literals in the overlay's permission code: three in the dialog's wording and one in the check on lines read back. `RememberIn` and `Allowed` also each carry half of the remembered file's format, mixed with granting and logging. Please have the prefix stated once, and keep the reading and writing of that file together, apart from the decisions about grants. This makes it easier to see that both halves agree. Dialog texts, the file's contents, the grants and the log message must stay as they are.

The rule for what counts as a system permission is spread over this code as string literals. `Purpose` compares the whole name with three literals that all start with `android.permission.`, and `RememberIn` tests each line of the file against the same prefix. A typing mistake in any one of them would compile, and the result would be a wrong dialog text or a remembered permission that is silently ignored.

The second awkwardness is the file format. `RememberIn` reads one name per line, while `Allowed` creates the folder, opens the file for appending and writes one name per line. These are two halves of one format, yet each sits inside a member function that also has another job. In `RememberIn` the prefix test, the duplicate test, the stream loop and the grant share a single nested statement, so a reader has to separate "is this line valid" from "is it already held".

I put the prefix in one constant, `kSystemPrefix`, and the format in two file-local functions, `ReadPermissions` and `AppendPermissions`, which stand next to each other. The members keep what needs the object: `RememberIn` decides what is new and grants it, and `Allowed` decides whether there is a file at all and reports a failure. Because both functions live in the unnamed namespace and take the path as a parameter, the class declaration needs no change.

For `Purpose` I considered a table from permission to text. With only three known names, two of which share a text, a table would either repeat the storage sentence or need another constant for it, so it would be longer than the comparisons it replaces. Instead I test the prefix once and compare the rest of the name. The rest has to be everything after the prefix, not what follows the last dot. Otherwise `android.permission.extra.CAMERA` would start to read "take pictures and record video", whereas today it reads "use CAMERA".

The fallback text can also lose its conditional. `rfind` returns `npos` when there is no dot, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `substr` then returns the whole name. For `android.permission.VIBRATE` the present code finds the dot at index 18 and returns "use VIBRATE", and the new expression takes the same substring from index 19. For a plain `VIBRATE` the present code takes the `npos` branch and the new code takes `substr(0)`; both give "use VIBRATE". A name ending in a dot gives an empty last part either way, since `substr` accepts a position equal to the length.

Take a file with the lines `android.permission.CAMERA`, `hello` and `android.permission.CAMERA`. Today the loop grants the first line, rejects `hello` by its prefix and rejects the third line because `remembered_` already holds it. In the new form `ReadPermissions` returns the two `CAMERA` lines, and `RememberIn` grants the first and skips the second. `remembered_` ends with one entry in both cases. I keep the duplicate test in `RememberIn` rather than in the reader, because it compares with what the object already holds, which also covers a second call on the same object.

One difference in sequence is that the file is now read completely before the first grant, where today each line is granted as it is read. I expect no effect from that, since `SetGranted` probably only updates the set of grants, and the order of the grants still follows the file. A missing file still yields no lines and therefore no grants. The desktop host calls `RememberIn` with a path in its state folder when the device is Android, so a first start without that file is an ordinary case.

On the writing side, `AppendPermissions` still ignores the error code from `create_directories` and lets the stream tell whether the file could be opened. It returns the stream's state after the last name, which is the same condition that `if (!out)` tests today, so `Allowed` logs the same message in the same situations. The stream is now closed before the message is logged rather than after it, which does not alter the condition. The comment about permissions written twice stays in `Allowed`, because it explains why that function does not filter its list.

The overlay tests already call `RememberIn` on two objects with the same file, which exercises the pair of functions from both ends. Beyond that, a test should pin down that a foreign line and a repeated line in the file leave a single entry in `Remembered()`. The wording should be fixed for a storage permission, for the camera, for an unknown system permission, for a name without a dot, and for a name that ends in `CAMERA` under another prefix. These cases would catch a slip in either the prefix handling or the substring.

@@ -8,22 +8,46 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/Log.h"
 
 namespace zk {
 namespace {
 
+// What the names of the system's own permissions start with.
+constexpr std::string_view kSystemPrefix = "android.permission.";
+
+// The file of allowed permissions holds one name a line. A line that names no system permission
+// is left out.
+std::vector<std::string> ReadPermissions(const std::filesystem::path& file) {
+  std::vector<std::string> permissions;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(kSystemPrefix)) permissions.push_back(line);
+  return permissions;
+}
+
+// Writes the names after the lines of earlier starts; false when the stream reports a failure.
+bool AppendPermissions(const std::filesystem::path& file, const std::vector<std::string>& permissions) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::app);
+  for (const std::string& p : permissions) out << p << '\n';
+  return static_cast<bool>(out);
+}
+
 // What a permission lets the app do, in the words of the phone's dialog.
 std::string Purpose(const std::string& permission) {
-  if (permission == "android.permission.WRITE_EXTERNAL_STORAGE" ||
-      permission == "android.permission.READ_EXTERNAL_STORAGE")
-    return "access photos, media and files on your device";
-  if (permission == "android.permission.CAMERA") return "take pictures and record video";
+  if (permission.starts_with(kSystemPrefix)) {
+    std::string_view name = std::string_view(permission).substr(kSystemPrefix.size());
+    if (name == "WRITE_EXTERNAL_STORAGE" || name == "READ_EXTERNAL_STORAGE")
+      return "access photos, media and files on your device";
+    if (name == "CAMERA") return "take pictures and record video";
+  }
   // Only what follows the last dot is shown: "android.permission.VIBRATE" reads "use VIBRATE", and
-  // a name without a dot is shown whole.
-  size_t dot = permission.rfind('.');
-  return "use " + (dot == std::string::npos ? permission : permission.substr(dot + 1));
+  // a name without a dot is shown whole (npos + 1 is 0).
+  return "use " + permission.substr(permission.rfind('.') + 1);
 }
 
 }  // namespace
@@ -40,24 +64,18 @@
 
 void OverlayPermissions::RememberIn(std::filesystem::path file) {
   file_ = std::move(file);
-  std::ifstream in(file_);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("android.permission.") &&
-        std::find(remembered_.begin(), remembered_.end(), line) == remembered_.end()) {
-      remembered_.push_back(line);
-      SetGranted(line, true);
-    }
+  for (const std::string& p : ReadPermissions(file_)) {
+    if (std::find(remembered_.begin(), remembered_.end(), p) != remembered_.end()) continue;
+    remembered_.push_back(p);
+    SetGranted(p, true);
+  }
 }
 
 void OverlayPermissions::Allowed(const std::vector<std::string>& permissions) {
   if (file_.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  // Appending keeps the lines of earlier starts. A permission written twice does no harm, because
-  // RememberIn skips a line it already holds.
-  std::ofstream out(file_, std::ios::app);
-  for (const std::string& p : permissions) out << p << '\n';
-  if (!out) Debug::Log("cannot remember the permissions allowed in " + file_.string());
+  // A permission written twice does no harm, because RememberIn skips a name it already holds.
+  if (!AppendPermissions(file_, permissions))
+    Debug::Log("cannot remember the permissions allowed in " + file_.string());
 }
 
 void OverlayPermissions::OnShow(const Request& request) {
